On desktops without X11, "CAPTURE" asks the desktop portal for a screenshot and holds every later command until the portal's Response arrives. Two ordinary situations leave it waiting for good. The portal may file the request under a different object path from the one we asked for, as older portals do, or it may leave the bus after accepting the request. The launcher then stops running commands. The capture should use the picture whichever path its Response comes under, and should answer "capture failed" if the portal goes away first. Screenshots that work today must stay as they are.

The portal capture is asynchronous. `capture_with_portal` calls `hold_commands()` first, then calls `Screenshot` on the portal, and the real answer arrives later as a `Response` signal on a request object. While commands are held nothing else from the backend runs, apart from the command that ends the app. So a `Response` that never reaches the handler costs more than one screenshot: every later command waits behind it.

The first way to lose it is the object path. The present code computes `handle` from the bus name and the token and subscribes to `Response` on exactly that path. The `Screenshot` call returns an object path of its own, which is why the expected reply type is `(o)`. When the reply arrives and nothing is answered yet, the lambda just unrefs `v` and returns, so the path the portal really uses is never read.

The portal documentation warns about this. Portals that predate the `handle_token` convention pick their own request path, and clients are meant to compare the returned handle with the one they expected. Take a unique name of `:1.42` and a token of `shot1`. We listen on `/org/freedesktop/portal/desktop/request/1_42/shot1`. If the portal replies with `/org/freedesktop/portal/desktop/request/1234`, the `Response` is emitted there, matches no subscription, and the commands stay held.

The second way is the portal leaving the bus. If it goes before replying, the call fails, `v` is null and the shot ends with `kNoShareableContent`, so that case is already covered. If it crashes or is restarted after replying, the call has succeeded and the only thing still expected is a signal from a process that no longer exists. Nothing in the present lines notices that.

For the path, the usual recipe is to unsubscribe and subscribe again on the returned handle. I don't want that here because it leaves a gap. GDBus matches an incoming signal against the subscriptions that exist when it arrives, so a `Response` that lands between the reply and the second subscription is dropped. That is the same permanent wait, only rarer and harder to reproduce.

Instead I subscribe once, before the call, with no object path, and compare the path in the handler. `PortalShot` gets a `handle` member that starts as the path we ask for and is overwritten with the one in the reply. A `Response` whose path equals `handle` finishes the shot. With a portal that honours the token this succeeds exactly where the path filter does today, including when the signal overtakes the reply.

A `Response` under another path needs care before the reply is in, because it may be ours under a path we have not yet been told. It may equally belong to another request on the same session connection, for example a file dialog that goes through the portal. So until `call_done` is set I keep such signals in `early`, each with its path and a reference on its parameters. After the reply we know our path, and any other path can simply be ignored.

When the reply arrives, `portal_shot_called` stores the returned path and looks through `early` for it. In the example above, a `Response` under `request/1234` that arrives before the reply is kept and then used as soon as the reply names `request/1234`. If it arrives after the reply, the handler compares it with the updated `handle` and finishes directly. Both orders lead to the same result, and the picture is processed by the same code that handles it today.

For the vanished portal, a plain deadline is the obvious alternative, and I reject it. The desktop may ask the person for permission even though we pass `interactive` as false, and someone may take a long while to decide. A time limit would fail captures that are about to succeed. What really makes waiting pointless is the portal's name losing its owner, and `g_bus_watch_name_on_connection` reports exactly that. A live portal that never answers still holds the commands, and I accept that.

When to start the watch matters. It also reports a name that has no owner at the moment watching begins, and the portal is started on demand, so watching before the call could fail a capture whose portal simply isn't running yet. I start it after a successful reply. If the portal is already gone by then, that initial report is the right answer. The callback is not invoked from inside the watch function itself, so `p->watch` is set before it can run.

The error text for this case is "capture failed" rather than `kNoShareableContent`. The latter hints at a missing screen-recording permission, which would mislead someone whose portal accepted the request and then died. A failed call keeps its present message, since there the desktop may have no usable portal at all. The backend sees the new text only in a situation where it gets no answer now.

Lifetime is the delicate part. The `answered` check at the top of the ending path still makes the second of two competing endings harmless, and the watch is dropped next to the signal subscription, so neither callback can fire on a freed shot. `portal_shot_free` has to unref the parameters kept in `early`. One of those may be the `Response` being finished, but `portal_shot_finish` extracts its own reference to the results before anything is freed. A reply to an already answered shot still only frees it.

The reply handling grows enough that I move it out of the lambda into `portal_shot_called`, next to the other callbacks. The code that reads the `Response` becomes `portal_shot_finish`, taking the shot and the parameters, because both the signal handler and the reply handler now need it. The comment above `capture_with_portal` also has to say that the wait can end with the portal's departure. The other files use only the X11 queries from here, `x11_display_present`, `display_device_rect` and `root_pixel`, and those are not involved.

A test needs a private session bus with a fake portal on it. It should cover a `Response` on the requested path before and after the reply, then the same two orders on a path the portal makes up, each giving one answer and a later command that runs. It should also send a `Response` for an unrelated path first and check that it is ignored. Finally, the fake portal should reply and drop its name, and the capture should answer "capture failed" and let the next command through.

@@ -80,11 +80,22 @@
   std::vector<RootRect> frames;  // every display, application pixels
   size_t index = 0;              // the one asked for
   GDBusConnection* bus = nullptr;
-  guint signal = 0;
+  // The request's object path: first the one asked for, then the one the
+  // portal's reply names (older portals make up their own).
+  std::string handle;
+  // Responses under other paths that came before the reply, while it is
+  // not known yet whether one of them is ours.
+  struct Early {
+    std::string path;
+    GVariant* params;
+  };
+  std::vector<Early> early;
+  guint signal = 0, watch = 0;
   bool answered = false, call_done = false;
 };
 
 void portal_shot_free(PortalShot* p) {
+  for (const PortalShot::Early& e : p->early) g_variant_unref(e.params);
   g_object_unref(p->bus);
   delete p;
 }
@@ -95,6 +106,8 @@
   p->answered = true;
   if (p->signal) g_dbus_connection_signal_unsubscribe(p->bus, p->signal);
   p->signal = 0;
+  if (p->watch) g_bus_unwatch_name(p->watch);
+  p->watch = 0;
   std::optional<PixelBox> box;
   if (whole)
     box = display_in_desktop(p->frames, p->index, gdk_pixbuf_get_width(whole),
@@ -110,9 +123,8 @@
   if (p->call_done) portal_shot_free(p);
 }
 
-void portal_shot_response(GDBusConnection*, const char*, const char*, const char*, const char*,
-                          GVariant* params, gpointer data) {
-  auto* p = static_cast<PortalShot*>(data);
+// Ends the shot with what its request's Response says.
+void portal_shot_finish(PortalShot* p, GVariant* params) {
   guint32 code = 2;
   GVariant* results = nullptr;
   g_variant_get(params, "(u@a{sv})", &code, &results);
@@ -134,9 +146,49 @@
   if (whole) g_object_unref(whole);
 }
 
+// Any request's Response: others in this process (a file dialog) may have
+// requests at the portal too, so the path tells which one is ours.
+void portal_shot_response(GDBusConnection*, const char*, const char* path, const char*,
+                          const char*, GVariant* params, gpointer data) {
+  auto* p = static_cast<PortalShot*>(data);
+  if (p->handle == path) return portal_shot_finish(p, params);
+  // Before the reply it may still turn out to be ours.
+  if (!p->call_done) p->early.push_back({path, g_variant_ref(params)});
+}
+
+// The portal took the request and left the bus without answering it.
+void portal_shot_gone(GDBusConnection*, const char*, gpointer data) {
+  portal_shot_end(static_cast<PortalShot*>(data), nullptr, "capture failed");
+}
+
+// The call's reply: the path the request really has, or an error.
+void portal_shot_called(GObject* src, GAsyncResult* res, gpointer data) {
+  auto* p = static_cast<PortalShot*>(data);
+  GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+  p->call_done = true;
+  if (p->answered) {
+    if (v) g_variant_unref(v);
+    return portal_shot_free(p);
+  }
+  if (!v) return portal_shot_end(p, nullptr, kNoShareableContent);
+  const char* handle = nullptr;
+  g_variant_get(v, "(&o)", &handle);
+  p->handle = handle;
+  g_variant_unref(v);
+  for (const PortalShot::Early& e : p->early)
+    if (e.path == p->handle) return portal_shot_finish(p, e.params);
+  // Otherwise the answer comes as the request's Response, as long as there
+  // is a portal to send it. Watched only from here on: before the call the
+  // portal may not be running yet, and that is no failure.
+  p->watch = g_bus_watch_name_on_connection(p->bus, "org.freedesktop.portal.Desktop",
+                                            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                            portal_shot_gone, p, nullptr);
+}
+
 // Asks the portal (started on demand) for a picture of the whole desktop,
-// without its dialog; the answer waits for the request's Response, and the
-// commands behind it wait with it so that answers keep their order.
+// without its dialog; the answer waits for the request's Response or for
+// the portal to go away, and the commands behind it wait with it so that
+// answers keep their order.
 void capture_with_portal(PortalShot* p) {
   hold_commands();
   p->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -152,11 +204,12 @@
   std::string sender = g_dbus_connection_get_unique_name(p->bus) + 1;  // without ':'
   for (char& c : sender)
     if (c == '.') c = '_';
-  const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-  // Subscribed before the call, so a quick answer is not missed.
+  p->handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  // Subscribed before the call, so a quick answer is not missed, and for
+  // every path, since the portal may not use the one asked for.
   p->signal = g_dbus_connection_signal_subscribe(
       p->bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-      handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, portal_shot_response, p, nullptr);
+      nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, portal_shot_response, p, nullptr);
   GVariantBuilder opts;
   g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -164,20 +217,7 @@
   g_dbus_connection_call(
       p->bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Screenshot", "Screenshot", g_variant_new("(sa{sv})", "", &opts),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* p = static_cast<PortalShot*>(data);
-        GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-        p->call_done = true;
-        if (p->answered) {
-          if (v) g_variant_unref(v);
-          return portal_shot_free(p);
-        }
-        // Otherwise the answer comes as the request's Response.
-        if (v) return g_variant_unref(v);
-        portal_shot_end(p, nullptr, kNoShareableContent);
-      },
-      p);
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, portal_shot_called, p);
 }
 
 }  // namespace
